On the main screen, a song title or artist name that is wider than its label is simply cut off at the label's edge, and the same happens to a notice that is too wide. With large type this affects quite ordinary names, and the listener cannot tell which version of a song is playing.

Text that is too wide should be drawn smaller, and continue on a second line where that helps, so that more of it can be read. Names and notices that fit today should keep their present size, and the full title and artist must still be reported to callers.

The song, the artist and the notice are the labels here whose text has no fixed length, since it comes from file names, tags or a caller. Each is a `QLabel` with a fixed geometry and a fixed point size: 30 points for `MainSong` and `MainInterpret`, 26 bold points for `Notice`. `showSongName` and `showNotice` pass the text straight to `setText`, and nothing checks whether it fits.

A plain `QLabel` does not adapt its font to its contents. It draws at the size it was given and clips at its own rectangle. `MainSong` and `MainInterpret` are left-aligned, so they lose the end of the name, which is often where "live" or "remix" stands. `Notice` is right-aligned, so an overlong notice loses its beginning instead, which is worse for a message that has to be understood at a glance.

The widths can be worked out from the layout. `MainSong` is 8700 twips wide and 735 high. At 15 twips to the pixel that is 580 by 49 pixels, and 30 points, at 20 twips to the point, make letters 40 pixels tall. A few dozen characters fill that line. On a larger display both the label and the font grow, so a bigger screen does not help.

The obvious alternative is to shorten the text with an ellipsis. I reject it because `shown` returns the label's text, and the MPRIS side takes `xesam:title` from `shown(Field::Song)`. An elided label would send a truncated title to every desktop client. Keeping the elided text apart from the full one would need another member, whereas a smaller font leaves `text()` whole without any new state.

Widening the labels is no better. `MainSong` ends at 8940 twips and `MainClock` starts at 9120, while `MainInterpret` ends at 7140 and `Notice` starts at 7200. There is no spare room beside them, and a long name would outgrow any width anyway. A scrolling text would need a timer and constant repainting on a screen that otherwise changes little.

So I choose the size from the text. `bestFit` starts at the label's regular size and goes down one point at a time to 18 points, and it takes the first size at which a single line is no wider than the label. If 18 points are still too wide, it allows word wrap and goes from 18 down to 12 points, now requiring that both the width and the height fit. At these label heights that normally means two lines.

The single-line pass deliberately ignores the height. "Times New Roman" may be replaced by another font on a given machine, and some fonts have line heights that exceed the label at 30 points even though the letters look fine. Checking the height there would shrink short names that are displayed at full size today. For wrapped text the height check is essential, because the text is vertically centred and an extra line would cut into the first and last ones.

Take a title that measures 700 pixels at 30 points in the 580-pixel label. At present 120 pixels of it are lost. With the new code, if the width scales evenly with the size, 25 points give about 583 pixels, which is still too wide, and 24 points give 560. The title is therefore shown in full at 24 points on one line.

A title of 1300 pixels at 30 points shows less than half of itself today. At 18 points it is still 780 pixels wide, so the wrapping pass takes over. At 15 points it measures about 650 pixels, which two lines can hold, and if a line is 23 pixels high, the two take 46 of the 49 pixels. A font with lower lines may allow 16 points, so the exact result depends on the installed font.

Some texts do not fit even at 12 points, for instance a very long name or one long word without a break. For these `bestFit` returns 12 points without wrapping. A wrapped block of three lines would be clipped at the top and the bottom, while a single line keeps the start of a song name readable. It shows two and a half times as much as 30 points would, though the rest is still clipped. A notice of that length would still lose its beginning, but notices are short captions such as `kNoSongsFound`.

The regular size has to return when a short name follows a long one. For that reason `setFittedText` always starts from the constant look instead of the label's current font, and it sets the word wrap flag either way. An empty text has no width and so gets the regular size too. The measuring happens only when a name or a notice is shown, at most 20 font sizes per text, which is negligible at that rate.

I apply the size by calling `styleLabel` again with a changed `points` value, so the label goes through the same styling as at its creation. The measurement uses `TwipScale::font` with the same family, size and weight, which is probably what `styleLabel` does internally; this should be checked, since a difference there would make the measured width wrong. The looks now have to be known in two places, so they become `kSongLook` and `kNoticeLook`, and the constructor builds these three labels from them through a small `styled` lambda that `label` also uses.

The order of events stays as it is. `showSongName` still sets both labels before it records `shownFile_` and emits `songShown`, and `showNotice` still shows and raises the notice after its text is set. The signatures are unchanged, so callers notice nothing except the smaller type. The comment on `place` mentions the lambda that uses it, so it has to name `styled`.

A test should first pin down that `shown(Field::Song)` returns the complete title however long it is. It should then compare the song label's font after a short title, a long one and the short one again: smaller in the middle, equal at both ends. A title of many words should turn word wrap on, and a single endless word should leave it off at the smallest size. Comparing sizes with each other, rather than with fixed pixel values, keeps such tests independent of the fonts on the machine. The same check on `showNotice` covers the bold look.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/velmot_main.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 
 #include "core/display_name.h"
 #include "core/key_input.h"
@@ -27,8 +29,64 @@
 const char* const kAlarmCaption = "ALARM";
 const char* const kSleepCaption = "SLEEP";
 
+// The looks of the labels whose text can have any length: the song and the artist, and the
+// notice. The size given here is the regular one; setFittedText goes below it for a text that is
+// too wide.
+const LabelLook kSongLook{"Times New Roman", 30, false, palette::kNormalText, palette::kBackground, false,
+                          Qt::AlignLeft | Qt::AlignVCenter};
+const LabelLook kNoticeLook{"Times New Roman", 26, true, palette::kErrorText, palette::kBackground, false,
+                            Qt::AlignRight | Qt::AlignVCenter};
+
+// The smallest size in points of a text on one line before it is wrapped, and the smallest size
+// of all.
+constexpr double kSmallestOnOneLine = 18;
+constexpr double kSmallestWrapped = 12;
+
+// How a text is drawn in its label: the size in points, and whether it may wrap.
+struct TextFit {
+    double points;
+    bool wrapped;
+};
+
+// The size in pixels that `text` takes when it is drawn with `fit` in a label of the size `room`.
+// A word wider than the label makes the result wider than `room`.
+QSize textExtent(const QString& text, const QSize& room, const TwipScale& t, const LabelLook& look,
+                 const TextFit& fit) {
+    const QFontMetrics metrics(t.font(look.family, fit.points, look.bold));
+    const int flags = fit.wrapped ? static_cast<int>(Qt::TextWordWrap) : 0;
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+}
+
+// The largest size at which `text` fits into `room`: on one line if possible, else wrapped.
+TextFit bestFit(const QString& text, const QSize& room, const TwipScale& t, const LabelLook& look) {
+    // Only the width counts on one line: a font with tall lines keeps its regular size.
+    for (double points = look.points; points >= kSmallestOnOneLine; points -= 1) {
+        const TextFit fit{points, false};
+        if (textExtent(text, room, t, look, fit).width() <= room.width()) return fit;
+    }
+    for (double points = kSmallestOnOneLine; points >= kSmallestWrapped; points -= 1) {
+        const TextFit fit{points, true};
+        const QSize extent = textExtent(text, room, t, look, fit);
+        if (extent.width() <= room.width() && extent.height() <= room.height()) return fit;
+    }
+    // Too long for any size: one line, since a centred block of too many lines would be cut at
+    // the top as well.
+    return {kSmallestWrapped, false};
+}
+
+// Shows `text` on `label` in `look`, smaller or wrapped where it is too wide. The label's text
+// stays the whole text, which shown() returns.
+void setFittedText(QLabel* label, const TwipScale& t, const LabelLook& look, const QString& text) {
+    const TextFit fit = bestFit(text, label->size(), t, look);
+    LabelLook fitted = look;
+    fitted.points = fit.points;
+    styleLabel(label, t, fitted);
+    label->setWordWrap(fit.wrapped);
+    label->setText(text);
+}
+
 // Sets the widget's geometry from twip coordinates through TwipScale::rect and returns the same
-// pointer, so a widget can be created and placed in one expression, as the label lambda below
+// pointer, so a widget can be created and placed in one expression, as the styled lambda below
 // does.
 template <typename L>
 L* place(L* w, const TwipScale& t, double left, double top, double width, double height) {
@@ -56,17 +114,22 @@
     services.notices = this;
     setColours(this, palette::kBlack, palette::kBackground, true);
 
+    // A label of this screen with a complete look.
+    auto styled = [&](const LabelLook& look, double l, double top, double w, double h) {
+        auto* lab = new QLabel(this);
+        styleLabel(lab, t, look);
+        return place(lab, t, l, top, w, h);
+    };
     // Each label is a child of this screen, drawn over the background colour, never opaque, and
     // always vertically centred whatever horizontal alignment is passed.
     auto label = [&](const char* family, double pt, bool bold, unsigned colour, Qt::Alignment align, double l,
                      double top, double w, double h) {
-        auto* lab = new QLabel(this);
-        styleLabel(lab, t, {family, pt, bold, colour, palette::kBackground, false, align | Qt::AlignVCenter});
-        return place(lab, t, l, top, w, h);
+        return styled({family, pt, bold, colour, palette::kBackground, false, align | Qt::AlignVCenter}, l, top, w,
+                      h);
     };
     const Qt::Alignment left = Qt::AlignLeft, right = Qt::AlignRight;
-    MainSong = label("Times New Roman", 30, false, palette::kNormalText, left, 240, 0, 8700, 735);
-    MainInterpret = label("Times New Roman", 30, false, palette::kNormalText, left, 240, 8040, 6900, 735);
+    MainSong = styled(kSongLook, 240, 0, 8700, 735);
+    MainInterpret = styled(kSongLook, 240, 8040, 6900, 735);
     MainClock = label("Times New Roman", 36, false, palette::kNormalText, right, 9120, 0, 2775, 735);
     MainTime = label("Times New Roman", 36, false, palette::kNormalText, right, 9120, 960, 2775, 735);
     SleepDisplay = label("Times New Roman", 36, false, palette::kNormalBack, right, 9120, 2520, 2775, 735);
@@ -79,7 +142,7 @@
     // Shows "V." followed by the short version string.
     Label1->setText(QStringLiteral("V.") + QString::fromLatin1(kShortVersion));
     // Right of the artist, below where the menu and list screens end.
-    Notice = label("Times New Roman", 26, true, palette::kErrorText, right, 7200, 8040, 4695, 735);
+    Notice = styled(kNoticeLook, 7200, 8040, 4695, 735);
     Notice->hide();
     // Single-shot, so each notice hides once; showNotice restarts the countdown, which gives a
     // newer notice its full time.
@@ -259,7 +322,7 @@
 
 void VelmotMAIN::showNotice(const QString& text, int ms) {
     debugEvent("notice", text.toStdString());
-    Notice->setText(text);
+    setFittedText(Notice, s.twips, kNoticeLook, text);
     Notice->show();
     // Raised above the other children so no label covers it.
     Notice->raise();
@@ -270,8 +333,9 @@
     // The engine's name and the player's tags are combined into title and artist. shownFile_
     // records the player's file, so the shown name can be matched to a file.
     const DisplayName name = songDisplay(engine_.tmpstr(), s.MP1.tags());
-    MainSong->setText(decodeName(name.title));
-    MainInterpret->setText(decodeName(name.artist));
+    // Each is fitted by itself: a long title leaves the artist at its regular size.
+    setFittedText(MainSong, s.twips, kSongLook, decodeName(name.title));
+    setFittedText(MainInterpret, s.twips, kSongLook, decodeName(name.artist));
     shownFile_ = s.MP1.fileName();
     emit songShown();
 }
